The play-through tests for the lipstick level check that a filled cup let go off the mould returns to its stand, but the test ends there. Have the tests also cover what a player does next: miss with the filled cup twice, take it again each time, pour it, and finish the level. A miss that left the level unwinnable would otherwise go unnoticed.

`Fill()` plays the second phase without a mistake. Once the petal is in the dish and the 1.2 s for the cup's contents have passed, it puts the cup straight on `MouldPlace`. The one test that lets the filled cup go elsewhere ends with the check that `At("Cup").x` matches `At("Stand").x`. So that test shows where the cup lands, but not that the cup can still be pressed, or that a later pour is accepted. If a miss switched the cup's touch off, that final position check would still pass while the player was stuck.

I want the misses inside the same input that the other tests use, so I give `Fill` an optional count, `misses`, with a default of 0. Writing the whole phase out again in a new test would also work, but it would repeat the waits for the brush strokes and the changing contents, and those copies could drift apart. Splitting `Fill` into a filling half and a pouring half is another option, but then each ordinary play-through would need two calls for what is now one step. With the default, a plain `Fill()` skips the loop and plays the same moves as today, which matters because the winning input probably goes through it too.

Each miss drops the cup over `Dish`. The existing miss test already relies on that spot, so I do not have to guess at another one that the level might treat differently. `Put` waits 0.3 s after the release, and the existing position check passes after that same wait, so the cup should be back before the next press. I place the checks inside the loop so that a failure names the miss that caused it: the cup's touch must be on, and its x must be within 1e-3 of the stand's. I leave y alone, because the existing check compares only x and the cup may rest at a different height from the stand.

With `Fill()`, the cup goes from its stand to the mould in one drag. With `Fill(2)`, it goes to the dish and back twice, with both checks made after each return, and only then to the mould, followed by the same 1.8 s wait and `Arrive()`. Two misses say more than one, because the second starts from a cup that has already been sent back once.

The new test then has to show that the level carries on as usual. After the pour it expects hint phase 3, `Phase3` in place and the empty cup showing. After `Finish()` it expects one item still open, so the misses have not changed the count, then the win within a second and the outro in place 2.1 s later. I have not run any of this. The part that rests on inference is that a second miss behaves like the first, and that is what the loop checks directly.

@@ -68,7 +68,9 @@
         Rub(kFilm);
         rt.StepSeconds(2.1f);  // the pad leaves, then phase 2 comes in
     }
-    void Fill() {
+    // With `misses`, the filled cup is first let go over the dish that many
+    // times; each time it must be back on its stand, ready to be taken.
+    void Fill(int misses = 0) {
         Put("Mould", "MouldPlace");
         Put("Cup", "Stand");
         Put("Brush", "Stand");
@@ -76,6 +78,11 @@
         Put("Soap", "Basin");
         Carry("Tweezers", "Petal", "Dish");
         rt.StepSeconds(1.2f);  // the cup's contents change
+        for (int i = 1; i <= misses; ++i) {
+            Put("Cup", "Dish");
+            EXPECT_TRUE(TouchOn("Cup")) << "it can be taken again after miss " << i;
+            EXPECT_NEAR(At("Cup").x, At("Stand").x, 1e-3f) << "back to the stand after miss " << i;
+        }
         Put("Cup", "MouldPlace");
         rt.StepSeconds(1.8f);
         Arrive();
@@ -218,6 +225,23 @@
     EXPECT_NEAR(At("Cup").x, At("Stand").x, 1e-3f) << "back to the stand, not its start";
 }
 
+// A miss with the filled cup costs the player nothing: the cup is taken from
+// its stand again, the pour brings the last phase in and the level is won as
+// usual.
+TEST_F(SPCLV6Play, AFilledCupThatMissesTwiceIsStillPouredAndTheLevelWon) {
+    Chips();
+    Scrub();
+    Fill(2);
+    EXPECT_EQ(Hint(), 3) << "the pour after the misses counts";
+    EXPECT_NEAR(Local("Phase3").x, 0, 1e-3f);
+    EXPECT_TRUE(Shown("CupEmpty"));
+    Finish();
+    EXPECT_EQ(level()->GetCountItem(), 1) << "the misses leave the count as it was";
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+    rt.StepSeconds(2.1f);
+    EXPECT_NEAR(Local("Outro").x, 0, 1e-3f);
+}
+
 TEST_F(SPCLV6Play, TheLipstickGoesInWithinHalfAUnitOfItsCase) {
     Chips();
     Scrub();
